When the privacy policy or the user agreement cannot be opened, `Main::OpenPrivacy` and `Main::OpenUserAgreement` only return false, and `Main` tells the player nothing: a tap on the button can look dead. These are the texts a player is entitled to read, so please show a short fly tip when opening fails. If the page has a web address, the tip should give it and stay long enough to copy; otherwise it should say the page is not available in this version. Use the no-network box's language choice, and keep the return values as they are.

`Main::OpenPrivacy` and `Main::OpenUserAgreement` are one-line forwards today: each returns what the matching `AppInfo` function returns. False means that nothing was opened, and `AppInfo` logs a warning when it refuses an address. A log line is useful to a developer, but a player does not read stderr. Unless the calling screen reacts to the boolean by itself, which I would still have to check for each caller, the player taps a button and sees no effect.

There are two different failures behind that false. In the first, the address is fine, but the platform cannot hand it to a browser. In the second, the setting is empty or holds something other than an http or https address, so `AppInfo` refuses it. The player can work around the first failure by typing the address on any device. The player can do nothing about the second, and showing a local path or a custom scheme would only confuse. So the message has to depend on the address and not just on the boolean.

I want the report in `Main` and not in `AppInfo`. `AppInfo` describes the build and opens pages, and its interface has no dependency on the UI. `Main` already includes `UIManager.h` and already has a language choice for a message of its own. Both functions here are also the natural place because each knows which page was asked for, so the tip can name the privacy policy or the user agreement instead of speaking of some page.

For the display I choose `UIManager::ShowFlyTip` over `ShowOneBtnBox`. A box would stay until it is dismissed, which suits an address, but there is a single `messageBoxUI`. After a failed network check that box carries the callback that quits the game, and showing another text in it would probably replace that callback and take away the player's way out. Tips are queued separately, so they leave any open box alone, and they need no button and no callback.

The manager is looked up with `Find<UIManager>()`, not with `UIManager::Instance()`. `Instance()` creates a manager when there is none, and a failed page is no reason to create a UI service in a scene without one. I also require `messageTipUI` and `rootCanvas` to be set, since the first is the template each tip is copied from and the second is the canvas the copies go under. Without these parts the functions behave as they do now: they return false and show nothing.

The language comes from `IsChineseDevice()`. Its three accepted names give Chinese and any other name gives English, so the tip and the no-network box always agree. The alternative is the language selected inside the game, which can differ from the device's. That would need the localization layer here and would make two messages of the same object follow different rules. I keep the device rule, and the comment above `IsChineseDevice()` has to mention the second use.

To decide whether an address is worth showing, I add a small test for the two web schemes. It ignores letter case, because a scheme written in capitals is still valid when a player types it. It also requires at least one character after the scheme, so a setting that consists of the bare scheme counts as having no address. This test only selects the wording and, through the address length, the duration. Whether a page may be opened remains entirely the decision of `AppInfo`, and the test runs only after `AppInfo` has answered false.

The duration needs some thought, because a sentence can be read in a moment while an address has to be copied. I start from 2.5 seconds and add 0.1 second for each character of the address, with an upper limit of 10 seconds so that a very long address does not occupy the screen indefinitely. A fixed long duration would be simpler, but it would also keep the short "not available" sentence on screen for no benefit.

Take an empty `privacyUrl` on an English device. At present `OpenPrivacy` returns false and does nothing further. With the new code it still returns false, but it also queues "The privacy policy is not available in this version" for 2.5 seconds. A setting that holds a file path leads to the same text and the same duration, because the path fails the scheme test and is treated like a missing address. On a device set to "ChineseSimplified" the same call uses the Chinese sentence with the Chinese name of the page.

Now take a `userAgreementUrl` that is a valid https address of 40 characters, on a machine where the browser cannot be started. At present `OpenUserAgreement` returns false and the address stays unknown to the player. With the new code the tip says that the user agreement could not be opened and asks the player to visit that address in a browser. It stays for 2.5 plus 4.0, so 6.5 seconds. An address of 75 characters reaches the limit of 10 seconds exactly, and a longer one stays no longer than that.

Nothing changes on the successful path: when `AppInfo` returns true, no tip is built and true is returned. The failing path returns the same false as before, so callers that test the result keep working. A caller that already shows its own message on false would now produce two messages, so that is worth checking among the screens. Repeated taps queue one tip each, and the manager starts queued tips 0.3 seconds apart. I accept that, since dropping a tip because another one is pending could lose the only explanation.

The address is passed as a `std::string_view` into the string held by `AppInfo::Settings()`. That is safe here because the text is formatted into a new `std::string` before `ShowFlyTip` is called, and nothing keeps the view afterwards. The same helper serves both pages, with a small struct holding the page's name in both languages, so the wording cannot drift apart between the two functions.

Two things about the display remain to be checked on a real screen. A long address may need more width than the tip template offers, depending on how that template wraps its text. The Chinese sentences also need glyphs that the tip's font may not contain yet if it is a reduced set. Neither affects the logic, and both can be solved in the UI assets if they turn out to be a problem.

A test should install a UI manager with a tip template and canvas, then call both functions with an empty setting, a refused scheme and a web address whose `OpenURL` fails. `TestPlatform::OpenURL` always returns true, so the last case needs a small subclass that returns false. The checks are the returned boolean, the page name, the presence of the address only in the web case, and the duration at 40 and at more than 75 characters. One more case should open a page successfully and find no tip, and another should run without a UI manager and find that none was created.

@@ -4,7 +4,8 @@
  * between starting the SDK and offering only a way out. Lookups need the catalogue filled first,
  * and the pointers they return lead into the list itself, so they hold only until InitZoGameData
  * or CreateVeskGameData changes it. The player id and the enter count are kept in the player
- * preferences.
+ * preferences. A legal page that could not be opened is reported to the player by a fly tip, in the
+ * same language as the no-network box.
  */
 #include "toolkit/Game/Main.h"
 
@@ -19,14 +20,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace
 {
-// Chooses the language of the no-network box; a device set to anything but these three names gets
-// English.
+// Chooses the language of the no-network box and of the tips about the legal pages; a device set to
+// anything but these three names gets English.
 bool IsChineseDevice()
 {
     const std::string lang = engine::Platform::Get().DeviceLanguage();
     return lang == "Chinese" || lang == "ChineseSimplified" || lang == "ChineseTraditional";
+}
+
+// A legal page as the tip names it, once for each language the tip comes in.
+struct LegalPage
+{
+    const char* nameZh;
+    const char* nameEn;
+};
+
+constexpr LegalPage kPrivacyPage{"隐私政策", "privacy policy"};
+constexpr LegalPage kUserAgreementPage{"用户协议", "user agreement"};
+
+// How long a tip about a page stays, in seconds. The sentence alone gets the first value; each
+// character of an address adds the second, as the player may be copying it, up to the third: 40
+// characters give 6.5 s, 75 or more give 10 s.
+constexpr float kPageTipSeconds = 2.5f;
+constexpr float kAddressCharSeconds = 0.1f;
+constexpr float kPageTipMaxSeconds = 10.f;
+
+// Whether the player can do something with the address: http or https, in any letter case, with
+// something after the scheme. Only the wording of the tip depends on it; what may be opened is
+// decided by AppInfo.
+bool IsWebAddress(std::string_view url)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    {
+        if (url.size() <= scheme.size())
+            continue;
+        const auto sameLetter = [](char want, char have)
+        { return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have))); };
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// An empty address stands for a page the player cannot reach by hand either.
+std::string PageTipText(const LegalPage& page, std::string_view address)
+{
+    const bool zh = IsChineseDevice();
+    if (address.empty())
+        return zh ? fmt::format("当前版本暂未提供{}", page.nameZh)
+                  : fmt::format("The {} is not available in this version", page.nameEn);
+    return zh ? fmt::format("无法打开{},请在浏览器中访问 {}", page.nameZh, address)
+              : fmt::format("Could not open the {}, please visit {} in a browser", page.nameEn, address);
+}
+
+// Tells the player that a legal page did not open. A tip and not the message box: the box may be
+// the no-network one, whose button is the way out of the game.
+void TellPageNotOpened(const LegalPage& page, const std::string& url)
+{
+    // Find, not Instance: a scene without the UI service does not get one for the sake of a tip.
+    UIManager* ui = Find<UIManager>();
+    if (!ui || !ui->messageTipUI || !ui->rootCanvas)
+        return;
+    // An address AppInfo refuses (a file, a custom scheme) is of no use to the player and is not shown.
+    const std::string_view address = IsWebAddress(url) ? std::string_view(url) : std::string_view();
+    const float wanted = kPageTipSeconds + kAddressCharSeconds * static_cast<float>(address.size());
+    ui->ShowFlyTip(PageTipText(page, address), std::min(wanted, kPageTipMaxSeconds));
 }
 } // namespace
 
@@ -162,12 +227,19 @@
 
 bool Main::OpenPrivacy()
 {
-    return AppInfo::OpenPrivacy();
+    const bool opened = AppInfo::OpenPrivacy();
+    // The caller still gets the plain answer; the tip is for the player.
+    if (!opened)
+        TellPageNotOpened(kPrivacyPage, AppInfo::Settings().privacyUrl);
+    return opened;
 }
 
 bool Main::OpenUserAgreement()
 {
-    return AppInfo::OpenUserAgreement();
+    const bool opened = AppInfo::OpenUserAgreement();
+    if (!opened)
+        TellPageNotOpened(kUserAgreementPage, AppInfo::Settings().userAgreementUrl);
+    return opened;
 }
 
 bool Main::CheckNetwork()
